`--password-file` treats its value as the path of a file. A script that gets the mail password from another program must therefore store it in a file first, or rely on a device path that not every system has. Please let `--password-file -` take the password from the first line of standard input. If standard input is a terminal, refuse this as wrong usage with a line that explains why; if it holds no line, report a failure. Mention the new form in the option's help text. A file that is really called `-` must then be given as `./-`. Other paths keep working as they do now.

`readPassword` opens whatever path it gets with `std::ifstream`, takes the first line with `std::getline`, and drops a trailing carriage return. Once the `--server` URL has been accepted, `readMailServer` calls it whenever `options.passwordFile` is not empty. No value has a special meaning, so `-` is just a file name relative to the working directory. The help text promises the same: a file with the password in its first line.

This is awkward for scripts. A script that gets the password from a password manager has it on a pipe, and the option offers no direct way to accept that. The script can write a temporary file and clean it up afterwards, or pass `/dev/stdin` where the system has such a path. The second way is not portable, and it is also wasteful: a `std::ifstream` normally reads a whole buffer, so it takes more from the pipe than the one line it needs.

I use `-` because it is the usual command-line spelling for standard input, and because it fits into the existing `passwordFile` string. A separate flag would need a new member in `MailServerOptions`, which is declared in the header, and a rule for what happens when both the flag and `--password-file` are given. With `-` there is still one option and one value, and the existing `needs(account)` applies to it unchanged.

The line handling should be the same for both sources, so I move it into a small helper, `readFirstLine`, which works on any `std::istream`. It returns false when no line can be read, and otherwise removes one trailing carriage return. `readPassword` keeps its signature, its exit code and its message, and calls the helper with the opened file. A new `readPasswordFromInput` calls it with `std::cin`. Without the helper, the carriage return rule would exist twice and the two copies could drift apart.

Take `--password-file -` with `s3cret` followed by CR LF on the pipe. Under the present code `std::ifstream` looks for a file named `-`. If there is none, the result is `kFailed` with "The password cannot be read from -.", and the pipe is never read. Under the new code the helper gets `s3cret` plus the carriage return from `std::cin`, drops the carriage return, and `server->password` becomes `s3cret`. For `--password-file secret.txt` with the same content, both versions give `s3cret`.

A terminal needs its own answer. If somebody types the command with `-` and nothing is redirected, `std::getline` would wait without a word, and the password would appear on the screen as it is typed. Prompting with the echo turned off would need platform-specific terminal code, which is too much for this option. `Console::isTerminal` already takes a stream, so I ask it about `stdin` and return `kUsage` with a line that says where the password has to come from. `kUsage` is right here because the command was given in a way that cannot work, whereas an empty pipe is a failure at run time.

An empty pipe is what a script produces when the program before it fails and prints nothing. `std::getline` then fails, and the user gets `kFailed` and a line that names the standard input, just as an empty file gives `kFailed` today. A first line that exists but is blank is different: it yields an empty password without a refusal, which is what a file with a blank first line does now. I keep that equal for both sources and do not add a stricter rule for one of them.

The order in `readMailServer` matters more now, because reading standard input consumes it. The password is read after `server = named`, and that point is reached only once the URL has been accepted, so a bad `--server` takes nothing from the pipe. I keep this position and extend the comment there to say so. The conditional expression becomes three plain returns, since there are now three cases: no password file, `-`, and a path. Both the booth command and the mail command go through `readMailServer`, so both gain the new form. Whether either of them reads standard input for another purpose still has to be checked; if one does, it would find the input starting at the second line.

One visible change remains for existing users: a file in the working directory that is really named `-` is no longer found under that bare name. It stays reachable as `./-`, because only the exact value `-` is compared. That seems a fair price for a convention that most command-line users expect.

Tests should run the program with a redirected standard input, since the terminal check looks at the real `stdin`. They should pin down that a line ending in CR LF gives the password without the carriage return, that only the first of two lines is used, and that an empty input gives exit code 1. A case with `./-` should show that a file of that name is still read, and one with an ordinary missing path should show that the old message is unchanged. The terminal refusal with exit code 2 needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -2,14 +2,18 @@
  * Turns the mail-server options of a command line into a MailServer, or into a Refusal when they
  * do not fit together. addMailServerOptions binds the flags to a MailServerOptions; readMailServer
  * then parses the --server URL with readServer, copies the other flags over, and reads the
- * password from a file when one is named. Without --server the server stays unset, and any other
+ * password from the file that is named, or from the standard input when "-" stands in its place.
+ * Without --server the server stays unset, and any other
  * server flag is refused as wrong usage. loadServerSettings reads the settings file only where it
  * exists, and only warns when it cannot be read.
  */
 #include "apps/cli/MailServerOptions.h"
 
 #include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "apps/cli/Console.h"
 #include "core/files/Places.h"
@@ -46,14 +50,35 @@
     return server.host.empty() || server.host.find_first_of("/@ ") != std::string::npos ? wrong : "";
 }
 
+/// What --password-file takes instead of a path to mean the standard input.
+constexpr std::string_view kStandardInput = "-";
+
+/// The first line of a stream without its line end.
+/// @return false when there is no line to read
+bool readFirstLine(std::istream& stream, std::string& line) {
+    if (!std::getline(stream, line)) return false;
+    // Drops the carriage return of a line that ended in CR LF, so it does not become part of the
+    // password.
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
 /// The first line of a file, so that no password stands on a command line, which everybody on the machine can read.
 Refusal readPassword(const std::string& path, std::string& password) {
     std::ifstream file(path);
     // A missing file and an empty one both fail here, as a failure rather than wrong usage.
-    if (!std::getline(file, password)) return {kFailed, "The password cannot be read from " + path + "."};
-    // Drops the carriage return of a line that ended in CR LF, so it does not become part of the
-    // password.
-    if (password.ends_with('\r')) password.pop_back();
+    if (!readFirstLine(file, password)) return {kFailed, "The password cannot be read from " + path + "."};
+    return {};
+}
+
+/// The first line of the standard input, for a script that gets the password from another program.
+Refusal readPasswordFromInput(std::string& password) {
+    // At a terminal the program would wait without a word, and the password would show as it is
+    // typed.
+    if (Console::isTerminal(stdin))
+        return {kUsage, "--password-file - takes the password from a pipe or a redirected file, not from a terminal."};
+    // Nothing at all on the pipe is a failure, as an empty file is.
+    if (!readFirstLine(std::cin, password)) return {kFailed, "The password cannot be read from the standard input."};
     return {};
 }
 
@@ -76,8 +101,11 @@
     // The server is set only once its URL has been read; a bad URL leaves it unset.
     server = named;
     // The password is read into the server that was just set, and only when a password file was
-    // named.
-    return options.passwordFile.empty() ? Refusal{} : readPassword(options.passwordFile, server->password);
+    // named. It comes last, so that a bad URL takes nothing from the standard input.
+    if (options.passwordFile.empty()) return {};
+    // Only the bare "-" means the standard input; a file of that name is still found as "./-".
+    if (options.passwordFile == kStandardInput) return readPasswordFromInput(server->password);
+    return readPassword(options.passwordFile, server->password);
 }
 
 void loadServerSettings(QLXInfo& settings) {
@@ -93,7 +121,9 @@
         ->type_name("URL");
     CLI::Option* account = command.add_option("--account", options.account, "Account name at the server");
     account->type_name("NAME");
-    command.add_option("--password-file", options.passwordFile, "File with the account's password in its first line")
+    command
+        .add_option("--password-file", options.passwordFile,
+                    "File with the account's password in its first line; - reads that line from the standard input")
         ->needs(account)
         ->type_name("FILE");
     command.add_flag("--starttls", options.startTls, "Encrypt from the server's word on; without it nothing is sent");
